With -r, arguments of one command can conflict with each other, and this shows only after part of the work is done. `get -r GAMES/CHESS OLD/CHESS` mixes two calculator directories in one PC folder, and `put -r` does the same with two PC folders of one name. Both commands should refuse, before copying anything, when a directory or folder would land where another argument goes, including one given twice, as `get` does for single objects. `rm -r GAMES GAMES/CHESS` deletes GAMES, then looks for CHESS inside it. It should succeed, since both are meant to go.

The rule these commands aim for is that a wrong argument never leaves a command half done. For single objects `get` follows it: before an item is queued, its `pcPath` is compared with the path of every item queued earlier, and a match is refused with both names in the text. With -r the rule has a hole, because a directory never reaches that comparison.

In the directory branch of `get`, the present code builds `inside`, pushes it onto `folders` and continues with the next word. Nothing records which PC path the directory will occupy. Two directories of one name from different places are therefore both accepted, and so are a directory and an object of one name.

Take `get -r GAMES/CHESS OLD/CHESS`, where both names are directories. Today both go into `folders` without any comparison. The folder copy places each one in the PC folder CHESS and fetches over objects that exist there, so the result is a mixture of the two in which the second one wins. If OLD/CHESS is an object instead, its item has the path CHESS as well, and the check looks only at `items`, so it finds nothing.

I want one record for both kinds of destination. A map from PC path to the name the user typed does this: the first argument to claim a path is stored, and a later claim on the same path is refused with the sentence that `get` already uses. In the example, the first claim stores CHESS for GAMES/CHESS, and the second is refused with "GAMES/CHESS and OLD/CHESS would both go to CHESS". This happens while the words are still being read, so nothing has been transferred.

The path of a directory has to be the one the copy really uses. The folder copy names the PC folder with `FileNameOf`, while a single object keeps its typed name unless that is too long. I keep this difference: a directory called A%B goes to A%25B, whereas an object of that name goes to A%B, and these two do not conflict. Joining the name to the -d folder is the same for both, so a small lambda does it for both branches.

The order of the claim and the -n test needs care. Today a path that exists under -n is skipped and never enters `items`, so two objects of one name are both skipped quietly when the PC file is there. If the claim came before the skip, that command would start to be refused. I therefore claim a path only after the -n test. When the file does not exist, the second object is still refused as it is now.

`put` has the mirror image of this problem. It sends the files in one `Put` and only afterwards copies the folders, each in an operation of its own. Two PC folders new/GAMES and old/GAMES both become GAMES on the calculator. Without --replace the second copy refuses objects that the first has just stored, and with --replace it stores over them. A file GAMES beside a folder GAMES is sent first, and then the folder copy probably fails on it.

The check for `put` belongs just after the target folder is known and before the `Put`. It records the calculator name of each file and then tries to add the name of each folder. With `put -r new/GAMES old/GAMES -d STORE` the second folder is refused with "new/GAMES and old/GAMES would both go to STORE/GAMES on the calculator". Comparing calculator names rather than PC names matters, because two differently written PC names can stand for the same one.

For a folder I use `CalcNameOf`, since the folder copy takes its name that way. A path such as GAMES/ has an empty last component, so the name comes from its parent path. When the last component is "." or "..", or when the name stands for no calculator name, the check claims nothing and leaves the judgement to the copy itself. Guessing a name there could refuse a command that works today.

Files are not compared with each other in this check. They go in one operation, and the session checks every name of that operation before it sends anything. When no folder is given the check returns at once, so a plain `put` gets the treatment it gets now.

An argument that is repeated deserves a deliberate decision. `get -r GAMES GAMES` copies the directory twice today, which is wasteful but harmless. `get` already refuses an object that is named twice, because both would go to one file. I apply the same rule to directories and folders, so that users have one rule to learn. Dropping the repetition silently would need a second way of telling arguments apart, especially for PC paths with several spellings.

For `rm` a refusal would be the wrong answer. The loop runs one `Delete` per calculator folder, in the order given. With `rm -r GAMES GAMES/CHESS` typed at the top, the first group is GAMES in the top folder and the second is CHESS in GAMES. The first `Delete` removes GAMES with all it holds, and the second then works in a folder that is gone, so the command probably fails although everything the user named has been deleted. The opposite order works. The request is unambiguous in either order, so a group whose folder lies in a directory that is being deleted can simply be skipped.

A group is covered when another group's folder is a proper prefix of its own and the next name on the way down is among the names to delete. The length test comes first, so a group never covers itself and the comparison of the prefix stays in bounds. In a chain of nested directories the topmost one is covered by nothing, so it is always deleted. The skip applies only with -r, and it comes after `CheckAllThere`, which still runs because two groups exist. A mistyped GAMES/CHES is therefore still refused before GAMES goes.

Tests should pin down that `get -r` refuses two directories of one name, and a directory beside an object of that name, with no transfer started. They should do the same for `put -r` with two folders and with a file beside a folder, including a folder path that ends in a slash. For `rm -r` both orders of GAMES and GAMES/CHESS should succeed, and a missing nested name should leave GAMES in place. One more case should keep `get -n` quiet when two objects share a PC file that already exists.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "backup/FileNames.h"
 #include "cli/Await.h"
@@ -138,6 +140,49 @@
     }
 }
 
+// Whether `folder` is, or lies in, a directory that is itself to be deleted: what it holds goes
+// with that directory.
+bool GoesWithDirectoryAbove(const Doomed& doomed, const Folder& folder) {
+    return std::ranges::any_of(doomed, [&](const DoomedInFolder& d) {
+        return folder.size() > d.folder.size() &&
+               std::equal(d.folder.begin(), d.folder.end(), folder.begin()) &&
+               std::ranges::find(d.names, folder[d.folder.size()]) != d.names.end();
+    });
+}
+
+// The calculator name the PC folder `path` is copied under; nothing when its path ends in no
+// name, or in one that stands for no calculator name: the copy itself judges those.
+std::optional<std::string> CalcNameOfPcFolder(const std::string& path) {
+    fs::path whole(path);
+    if (!whole.has_filename()) whole = whole.parent_path();  // "GAMES/"
+    const std::string name = whole.filename().string();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return kalix::backup::CalcNameOf(name);
+}
+
+// put -r copies each folder in an operation of its own, after the files: a calculator name that
+// a folder would share with a file or another folder is refused before the first goes. The files
+// alone are one operation, whose names the session checks.
+void CheckFoldersApart(const std::vector<std::string>& pcFolders,
+                       const std::vector<PutItem>& items, const Folder& into) {
+    if (pcFolders.empty()) return;
+    std::map<std::string, std::string> goesTo;  // calculator name -> the PC path that takes it
+    for (const PutItem& item : items) {
+        const std::string calcName =
+            item.calcName.empty() ? ToCalculatorName(fs::path(item.pcPath).filename().string())
+                                  : item.calcName;
+        goesTo.try_emplace(calcName, item.pcPath);
+    }
+    for (const std::string& pcFolder : pcFolders) {
+        const std::optional<std::string> calcName = CalcNameOfPcFolder(pcFolder);
+        if (!calcName) continue;
+        const auto [taken, isNew] = goesTo.try_emplace(*calcName, pcFolder);
+        if (!isNew)
+            Refuse(taken->second + " and " + pcFolder + " would both go to " +
+                   kalix::session::ShownPath(into, *calcName) + " on the calculator");
+    }
+}
+
 kalix::session::Verify VerifyOf(const CommandArguments& args) {
     using kalix::session::Verify;
     if (args.Has("--verify")) return Verify::Always;
@@ -217,8 +262,17 @@
 int CopyFromCalculator(CliContext& ctx, const CommandArguments& args) {
     const Destination d = DestinationOf(args);
     std::vector<GetItem> items;
-    std::vector<std::string> shown, what;
+    std::vector<std::string> what;
     std::vector<Folder> folders;  // directories that -r copies whole
+    const auto pcPathOf = [&](const std::string& fileName) {
+        return d.folder.empty() ? fileName : (fs::path(d.folder) / fileName).string();
+    };
+    // Two objects or directories of one name from two directories would land in one place.
+    std::map<std::string, std::string> goesTo;  // PC path -> what goes there, as typed
+    const auto claim = [&](const std::string& pcPath, const std::string& shown) {
+        const auto [taken, isNew] = goesTo.try_emplace(pcPath, shown);
+        if (!isNew) Refuse(taken->second + " and " + shown + " would both go to " + pcPath);
+    };
     for (std::size_t i = 0; i < d.names.size(); ++i) {
         const std::string& word = d.names[i];
         const auto [dirPath, name] = SplitObjectPath(word);
@@ -248,6 +302,8 @@
                        " is a directory; -o names a file, -d the folder to copy it into");
             Folder inside = folder;
             inside.push_back(calcName);
+            // The copy names the PC folder so, whatever the length of the name.
+            claim(pcPathOf(kalix::backup::FileNameOf(calcName)), Shown(dirPath, name));
             folders.push_back(inside);
             continue;
         }
@@ -257,18 +313,13 @@
         const std::string fileName = name.size() > kalix::backup::kMaxFileNameBytes
                                          ? kalix::backup::FileNameOf(calcName)
                                          : name;
-        const std::string pcPath = !d.file.empty()    ? d.file
-                                   : d.folder.empty() ? fileName
-                                                      : (fs::path(d.folder) / fileName).string();
-        // Two objects of one name from two directories would land in one file.
-        for (std::size_t j = 0; j < items.size(); ++j)
-            if (items[j].pcPath == pcPath)
-                Refuse(shown[j] + " and " + Shown(dirPath, name) + " would both go to " + pcPath);
-        // cp -n: a PC file that exists stays as it is.
+        const std::string pcPath = d.file.empty() ? pcPathOf(fileName) : d.file;
+        // cp -n: a PC file that exists stays as it is, so nothing claims it.
         if (args.Has("-n") && fs::exists(pcPath)) continue;
+        const std::string shown = Shown(dirPath, name);
+        claim(pcPath, shown);
         items.push_back({folder, calcName, pcPath, VerifyOf(args)});
-        shown.push_back(Shown(dirPath, name));
-        what.push_back("Copying " + shown.back() + " from the calculator");
+        what.push_back("Copying " + shown + " from the calculator");
     }
     // What a run killed in the middle of a transfer left in the folder goes now.
     if (d.file.empty()) platform::RemoveStalePartFiles(d.folder.empty() ? "." : d.folder);
@@ -307,6 +358,7 @@
         what.push_back("Copying " + path + " to the calculator");
     }
     const Folder folder = FolderOf(ctx.current, args.Value("-d"));
+    CheckFoldersApart(folders, items, folder);
     if (!items.empty())
         WithTransferJson(ctx, args, [&] {
             AwaitTransfers<Listing>(ctx, what, [&](Callback<Listing> done) {
@@ -336,13 +388,16 @@
     // The calculator purges a directory with everything in it: only -r says that is meant.
     const bool recursive = args.Has("-r");
     if (doomed.size() > 1) CheckAllThere(ctx, doomed, recursive);
-    for (const DoomedInFolder& d : doomed)
+    for (const DoomedInFolder& d : doomed) {
+        // "rm -r GAMES GAMES/CHESS": CHESS goes with GAMES, in whichever order they are given.
+        if (recursive && GoesWithDirectoryAbove(doomed, d.folder)) continue;
         Await<Listing>(ctx, [&](Callback<Listing> done) {
             return ctx.session.Delete(
                 d.folder, d.names,
                 recursive ? FolderContents::DeleteToo : FolderContents::MustBeEmpty,
                 std::move(done));
         });
+    }
     return 0;
 }
 
